RemoveGroup and ReOrderGroups each edit GroupOrder through a hand-written index loop with a special check for short orders, so readers must work out that one deletes an entry and the other moves it last. Make both operations obvious at a glance, with identical results.

Both functions find the group's position with LastPositionOf and then walk from pos to GroupOrderCount - 1. RemoveGroup copies each later entry one place left, lowers the count and resizes the vector. ReOrderGroups swaps neighbours until the group reaches the end. These are an erase and a left rotation by one, but the loops only say so through their comments. Both also test GroupOrderCount >= 2, which adds nothing: with a single entry, pos is 1 and the loop bound is 0, so the loop body does not run anyway.

In RemoveGroup I use the vector's own erase at begin() + pos. Slot 0 stays where it is, because the branch requires pos > 0. I leave the decrement and the resize after it alone. When the vector holds slot 0 plus GroupOrderCount entries, the resize changes nothing after the erase. If there were ever surplus elements past the count, it would still trim them as it does today. In ReOrderGroups, std::rotate over the range from pos to one past GroupOrderCount says directly that the group goes last and the others keep their order. Erasing and then pushing back would also work for an exact-size vector, but it would put the group after any surplus elements, and it would briefly change the size for what is purely a reordering. With std::swap gone, I also drop the utility include.

Take the order 3, 5, 7 after slot 0. Removing 5 has pos 2: the loop copies 7 over position 2 and the resize cuts the tail, giving 3, 7 and a count of 2. The erase gives 3, 7 directly, with the same count. Raising group 3 has pos 1: two swaps give 5, 3, 7 and then 5, 7, 3, while one rotation gives 5, 7, 3.

The edge cases worth pinning down in a test are a single-entry order, a group that is already last, and a group missing from the order. With one entry, the erase leaves only slot 0, and the rotation gets first + 1 equal to last, which is a valid call that changes nothing. A group already on top takes the same path. A missing group has pos 0 and skips both branches as before. The signatures stay the same, so SetPieceGroup and the callers in the game and placing code need no change.

@@ -2,7 +2,6 @@
 #include "groups/joining.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace tess {
 
@@ -72,13 +71,8 @@
     const int pos = LastPositionOf(puzzle, intGroup);
     // A group missing from the order (never the case for a live group) leaves the order alone.
     if (pos > 0) {
-        if (puzzle.GroupOrderCount >= 2) {
-            // Shifts the later entries left over pos: removing 5 from order 3, 5, 7 leaves 3, 7
-            // and a count of 2.
-            for (int i = pos; i <= puzzle.GroupOrderCount - 1; ++i) {
-                puzzle.GroupOrder[i] = puzzle.GroupOrder[i + 1];
-            }
-        }
+        // Closes the gap at pos: removing 5 from order 3, 5, 7 leaves 3, 7 and a count of 2.
+        puzzle.GroupOrder.erase(puzzle.GroupOrder.begin() + pos);
         --puzzle.GroupOrderCount;
         // The vector keeps slot 0 plus exactly GroupOrderCount entries.
         puzzle.GroupOrder.resize(static_cast<std::size_t>(puzzle.GroupOrderCount) + 1);
@@ -92,12 +86,12 @@
 void ReOrderGroups(Puzzle& puzzle) {
     const Integer group = puzzle.Pieces[puzzle.SelectedPiece].Group;
     const int pos = LastPositionOf(puzzle, group);
-    if (pos > 0 && puzzle.GroupOrderCount >= 2) {
-        for (int i = pos; i <= puzzle.GroupOrderCount - 1; ++i) {
-            // The swaps move the group to the last position while the others keep their order: 3,
-            // 5, 7 with group 3 becomes 5, 7, 3.
-            std::swap(puzzle.GroupOrder[i], puzzle.GroupOrder[i + 1]);
-        }
+    if (pos > 0) {
+        // Rotates the group to the last position while the others keep their order: 3, 5, 7 with
+        // group 3 becomes 5, 7, 3.
+        const auto first = puzzle.GroupOrder.begin() + pos;
+        const auto last = puzzle.GroupOrder.begin() + puzzle.GroupOrderCount + 1;
+        std::rotate(first, first + 1, last);
     }
 }
 
